A quit asks only the windows that were open when it began. A window that opens while another's question is waiting, or while an answered quit is held back by a long operation, is never asked whether it may close and is not closed either: its closing event is skipped and work typed in it is lost silently. The session save has the same gap for windows that come to hold unsaved work while its questions are open. Such windows should be asked too. One opened during the hold should still be able to refuse a refusable quit. Every window open when the closing starts should be closed, after a run-time error as well.

Quit takes a copy of OpenWindows() into a local named windows, walks it from the back, and calls Event_CancelClosing(true) on each window that is not closed. Once nobody refuses, the same copy becomes closing_, and End closes exactly that list. So the set of windows the program's end deals with is fixed before the first question is asked.

That would be sound if nothing could happen between the copy and the closing, but two things can. A window's answer may involve a question to the user, which runs the event loop, so another window can open while it waits. And when endHolds_ is above zero, Quit sets endHeld_ and returns false: the program goes on until ReleaseEnd lets the last hold go, which for a print may take a while.

A window that opens in either interval is in OpenWindows() but not in closing_. Nobody calls Event_CancelClosing on it, and End never calls Close on it, so its Event_Closing does not run. The program exits over it, and anything typed there goes without a question. Nothing in the present lines catches this later.

Take windows A and B, B in front, and Quit(0). B's question is open when C appears. Under the present lines the copy is A and B: B answers, A answers, B and A close, and the program exits with C neither asked nor closed. Under the new lines the next window is looked up after B's answer, C is the frontmost one not asked yet, and the order of questions becomes B, C, A. End then closes C, B and A.

For the questions I look the open windows up afresh each time instead of walking a copy. NextToAsk returns the frontmost open window that is not in the list of those asked, and AllAgreeToClose keeps calling it until it returns nothing. When no window opens in between, this gives the same order as today, front first and each window once. The cost is a small search per window, which does not matter for the handful of windows a desktop program has.

The refusal test must keep its timing. The present condition calls Event_CancelClosing first and reads mayRefuse_ afterwards, so a session end that arrives during the question takes the way back away. AllAgreeToClose reads QuitMayBeRefused() after the answer in the same way. While quitting_ is true, that function returns mayRefuse_, so a free function can use it without any new private member.

The held quit needs its own step. ReleaseEnd currently calls End as soon as the last hold goes. It now asks the windows that are not in closing_ first. Suppose A and B agreed to a user's quit during a print, and C opened before the print finished. Today C is ignored; with the change only C is asked, because A and B already answered. If C refuses, quitting_ goes back to false and the program goes on with all three windows open.

That last outcome is a visible change: a held quit can now be given up when the hold is released. I considered closing C without a way back, but the user's quit promises that a refusing window keeps the program running, and at that moment no window has closed yet. If the end became one that cannot be refused, mayRefuse_ is false, so C is still asked but its refusal changes nothing and End follows.

Two flags have to be cleared before that question. If modalsGiveWay_ were still true, C's question would be answered at once as if by Escape, showing nothing, although the request that justified it is over. If endHeld_ were still true, a session end arriving during the question would probably be handled as a held end and make the windows give way again. With both false, the question behaves like one asked by Quit itself. End clears both too, which still matters when Terminate calls it directly.

End should close what is open rather than what was listed. Terminate calls End directly for a held quit, since the process is ending and no refusal counts, so a window opened during the hold reaches End unasked there. Reading OpenWindows() after AnswerToolkitDialogs closes it along with the rest and runs its Event_Closing. Whether that handler asks about unsaved work is up to the window; probably the take-off window does so. closing_ now serves to remember who has answered.

AskSessionQuestions has the same weakness in a smaller form. The list it receives is made before leave to interact is requested, and it loops over that list alone. I keep the listed windows first and in their present order, with the same closed check and the same break on a refusal or on endingSession_. Only when the list runs out does it look for a frontmost window not yet asked whose HasUnsavedWork() is true. That includes a window that was open but clean when the save began.

Ending the loop is worth a thought. Each window enters the asked list before or as it is asked, so none is asked twice, and a window that still reports unsaved work after its answer does not come back. The loop could only run on if each question left another new window behind. A question window that merely stays open, hidden, gets the default Event_CancelClosing, which returns false, so it costs no extra question.

A simpler idea is to have Quit refuse new windows once it is under way, but AddOpenWindow has no way to say no, and a held request may legitimately show windows of its own. Asking all the windows again at ReleaseEnd would also work, but it would repeat questions to users who have already answered them. Remembering who answered avoids both.

Tests should pin down four cases. A window opened from another's Event_CancelClosing is asked once and closed. A window opened between Quit and ReleaseEnd is asked then, and its refusal leaves every window open and no exit code recorded. The same refusal after a quit with mayRefuse false still ends the program. For the session, a window that gains unsaved work during the first question gets its own, and a refusal there leads to the cancel. A quit with no new window should show the same order of questions and closings as before.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -119,6 +122,41 @@
     for (const auto& [depth, dialog] : waiting)
         if (dialog && dialog->isVisible())
             AnswerAsEscape(*dialog);
+}
+
+// The frontmost open window that a question concerns and that is not among
+// those asked already, or nullptr. The open windows are read afresh at each
+// call: a window's question runs the event loop, where another window may
+// open or close before the answer comes.
+std::shared_ptr<Window> NextToAsk(const Application& app, const std::vector<std::shared_ptr<Window>>& asked,
+                                  const std::function<bool(const Window&)>& concerned)
+{
+    const auto windows = app.OpenWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if ((*it)->IsClosed() || std::find(asked.begin(), asked.end(), *it) != asked.end())
+            continue;
+        if (concerned(**it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Asks the open windows, front first, whether they may close as the program
+// ends, and adds each to those asked; one already among them is not asked
+// again. A window that opens during a question gets its own. False as soon
+// as one refuses a quit that may be refused; the windows after it are then
+// left unasked.
+bool AllAgreeToClose(const Application& app, std::vector<std::shared_ptr<Window>>& asked)
+{
+    const auto any = [](const Window&) { return true; };
+    while (const auto window = NextToAsk(app, asked, any)) {
+        asked.push_back(window);
+        // The way back is looked at after the answer: the session's end may
+        // take it away while the question is open.
+        if (window->Event_CancelClosing(true) && app.QuitMayBeRefused())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,17 +291,19 @@
     mayRefuse_ = mayRefuse;
     if (TestHooks::Enabled())
         TestHooks::RecordQuitRequest();
-    // Every window answers before any closes: a window that closed before a
-    // later one refused would stay closed, the main window among them, and
-    // leave the program running without it.
-    auto windows = OpenWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (!(*it)->IsClosed() && (*it)->Event_CancelClosing(true) && mayRefuse_) {
-            quitting_ = false; // a window refused: the program goes on
-            return false;
-        }
+    // Every window answers before any closes, those that open during the
+    // questions included: a window that closed before a later one refused
+    // would stay closed, the main window among them, and leave the program
+    // running without it.
+    std::vector<std::shared_ptr<Window>> asked;
+    if (!AllAgreeToClose(*this, asked)) {
+        quitting_ = false; // a window refused: the program goes on
+        return false;
+    }
     exitCode_ = exitCode;
-    closing_ = std::move(windows);
+    // All the windows open now have answered. Where the end is held back,
+    // the list tells them from those that open before it comes.
+    closing_ = OpenWindows();
     if (endHolds_ > 0) {
         endHeld_ = true;
         // The user's own quit waits for the request, its windows included;
@@ -285,7 +325,10 @@
     // The toolkit's exit ends every wait, and a question would return as
     // closed without an answer: the dialogs still open are answered first.
     AnswerToolkitDialogs();
-    const auto windows = std::move(closing_);
+    // Every window open by now closes, not only those the quit asked: one
+    // that opened since would otherwise go with the process, its closing
+    // never raised.
+    const auto windows = OpenWindows();
     closing_.clear();
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         (*it)->Close();
@@ -306,10 +349,26 @@
 {
     if (endHolds_ > 0)
         --endHolds_;
-    // The request is over: what the closing asks (rows changed since the
-    // quit's answer) is asked, as at any end without a way back.
-    if (endHolds_ == 0 && endHeld_)
-        End();
+    if (endHolds_ > 0 || !endHeld_)
+        return;
+    // The request is over, and the give-way with it: what is asked from here
+    // on waits for the user. The end is no longer held either: a session's
+    // end that comes during a question leaves it to its answer, as it does
+    // while a quit asks.
+    endHeld_ = false;
+    modalsGiveWay_ = false;
+    // The program went on during the request: a window that opened meanwhile
+    // has not answered the quit. Nothing has closed yet, so it may still
+    // refuse where the quit may be refused. The others keep their answer.
+    auto asked = std::move(closing_);
+    closing_.clear();
+    if (!AllAgreeToClose(*this, asked)) {
+        quitting_ = false; // the late window refused: the program goes on
+        return;
+    }
+    // What the closing asks (rows changed since the quit's answer) is asked,
+    // as at any end without a way back.
+    End();
 }
 
 bool Application::ModalsGiveWay()
@@ -375,11 +434,20 @@
 {
     committing_ = true;
     bool refused = false;
-    for (const auto& window : asking) {
-        if (!window->IsClosed() && !window->Event_CommitData())
+    const auto holdsWork = [](const Window& window) { return window.HasUnsavedWork(); };
+    auto asked = asking;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (!asked[i]->IsClosed() && !asked[i]->Event_CommitData())
             refused = true;
         if (refused || endingSession_)
             break;
+        if (i + 1 < asked.size())
+            continue;
+        // The list was made before the manager gave leave and before the
+        // questions: a window that has come to hold unsaved work since is
+        // asked after those listed, each once.
+        if (const auto late = NextToAsk(*this, asked, holdsWork))
+            asked.push_back(late);
     }
     committing_ = false;
     return refused;
@@ -413,7 +481,9 @@
 void Application::Terminate(int exitCode)
 {
     // The process ends here: an end held back for an operation has nothing
-    // left to wait for.
+    // left to wait for. A window that opened since that quit was answered is
+    // not asked whether it may close, as no refusal would count: it closes
+    // with the others.
     DropEndHolds();
     if (endHeld_) {
         exitCode_ = exitCode;
